Every host start in the launcher end-to-end tests loads the whole test program into memory and writes it out again, even into a folder that already holds it. Make starting the host cheaper, so that the suite spends its time on the launcher itself.

Each call of run_host reads the file at s_self into the vector bytes, builds a std::string of the same size from it, and writes that string to launcher_play_e2e in the folder. The contents are therefore in memory twice while the file is written, and bytes stays alive through fork() until run_host returns. The work also repeats on every call, although the program file does not change while the tests run. When a test calls run_host twice with the same TempDir, the second call rewrites a file that is already correct.

I want the folder to receive the program once, through std::filesystem::copy_file with copy_options::skip_existing. The library can leave the transfer to the system where the platform supports that, and this process no longer needs a buffer for the whole program. A hard link would be cheaper still, but it fails when the temporary folder is on another file system, so it would need a copy as a fallback anyway. A separate small function keeps this step out of the process handling in run_host.

Take a program of 40 MB and two runs in one folder. Today that means 80 MB read and 80 MB written, with about 80 MB held in memory during each write. With copy_file, the first run copies 40 MB and the second finds launcher_play_e2e in place and copies nothing. Two runs in two different folders still make one copy each, because each folder needs its own program.

The failure check has to survive. Today EXPECT_FALSE(bytes.empty()) catches an unreadable program, while the result of write_text_file is ignored. Checking the std::error_code covers both reading and writing, so a full disk is now reported at the copy. A skipped copy returns false without setting an error, so the check must look at the error code and not at the return value. The chmod to 0755 stays, but it is needed only after a real copy. The existing end-to-end tests exercise this path whenever they start the host, so I see no need for a new case.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,16 +60,23 @@
   std::string err;
 };
 
+// The path of this program's copy in the folder. The folder's first run makes the copy; later
+// runs in the same folder use it as it is.
+std::string program_in(const TempDir& dir) {
+  const std::string exe = dir.file("launcher_play_e2e");
+  std::error_code error;
+  if (std::filesystem::copy_file(s_self, exe, std::filesystem::copy_options::skip_existing, error))
+    chmod(exe.c_str(), 0755);
+  EXPECT_FALSE(error) << "copying " << s_self << " to " << exe << ": " << error.message();
+  return exe;
+}
+
 // A copy of this program in the folder, run there in one of its host modes under the display
 // with the launcher's script, and the program's own arguments after the mode.
 HostRun run_host(const TempDir& dir, const XDisplay& display, const char* mode, const std::string& script,
                  const std::vector<std::string>& args = {}) {
   HostRun run;
-  std::string exe = dir.file("launcher_play_e2e");
-  std::vector<uint8_t> bytes = read_file_bytes(s_self);
-  EXPECT_FALSE(bytes.empty());
-  write_text_file(exe, std::string(bytes.begin(), bytes.end()));
-  chmod(exe.c_str(), 0755);
+  const std::string exe = program_in(dir);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(120);
